The play-feel test clicks at only one moment around a bounce: just after the ball has left the paddle. The paddle's catch window also covers a press shortly before the landing, and a press after the window has passed should leave the ball flying. A regression in either would go unnoticed, although a player would feel it as a lost catch or a ball that sticks out of nowhere. Please cover both moments in the shipped game at 60 Hz, following whatever window its data sets, and keep the existing pointer and catch checks.

The test launches the ball, moves the pointer under it every frame and stops at the first frame in which the vertical velocity turns from down to up near the paddle. It then runs one more `update` of `kDt`, sends a button down and a button up, and expects `isHeld()` to be true. That is one point in time, one or two frames after the contact. No click comes before a landing, and no expectation says when a click must not catch.

The paddle's `catchWindow` is documented as working both ways: a launch press that long before or after a bounce catches the ball. Each side probably has its own path, because an early press has to be remembered until the ball arrives, while a late one can act at once. The present check can therefore stay green while the early side is broken. It would also stay green if a click caught the ball at any distance, since it never asks for a refusal.

I want three moments, each in a fresh game. Continuing one game through several catches looks cheaper, but capsules could then interfere. A sticky paddle would hold the ball without a click, and guns turn the same press into a shot. Stopping around the first landing keeps the new cases as close as possible to the conditions the present test already relies on.

The game start, the pointer checks and the launch are the same for all three moments, so I turn the body into a function that takes a `ClickTime`, with one short test per value. The existing test keeps its name and runs the `AfterBounce` case. The pointer checks now run before each of the three clicks, which costs only a few frames and saves a second copy of the set-up. A fixture class would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the play-through test would have to change for no benefit.

For the early click I need to know that a landing is near before it happens. `landsWithin` takes the gap from the bottom of the ball's circle to `paddle->position.y` and compares it with the fall speed times the allowed seconds. It uses `ball->radius` and not half the height, because the radius can be set on its own and the collider is what touches the paddle. A ball that is rising, or flying level, never counts as landing.

The early click aims at half the catch window, which leaves room on both sides for frame rounding. Suppose the window is 0.11 s and the ball falls at 400 pixels per second. The ball then moves about 6.7 pixels a frame, and the click goes out at the first frame with a gap of at most 22 pixels, some three frames before contact. Under the present lines the same flight gets no click there: the loop runs on until the bounce, and the click follows afterwards.

Half of a very short window could be less than a frame, and the ball could then pass from too far away to already bounced without the condition ever holding. Taking the larger of `kDt` and half the window closes that gap, because the last frame before contact always has at most one frame of travel left. With a window of 0.02 s, half of it is 0.01 s, so `kDt` is used instead.

After the early click the hand must keep following the ball, or a ball moving sideways could miss the paddle. The test therefore plays on for at most `windowFrames` frames, stops as soon as the ball is held, and then expects it to be held. If the early press is forgotten, the ball bounces and is still free when those frames run out. The expectation fails with a message that names the case.

For the late click the test waits until the window has surely passed. `windowFrames` is the number of whole frames in the window plus three, so a window of 0.11 s gives 6 plus 3, or 9 frames, which is 0.15 s. The extra frames absorb the truncation and any difference of a frame between the bounce and the moment it is noticed. The window is read from the paddle and not written into the test, so tuning the data does not make the case wrong.

The late case sends its click, plays one more frame and expects the ball not to be held. The extra frame matters in case input only takes effect with the next step. I do not check the following landing: whether the late press has expired by then depends on the flight, and a capsule could have changed the paddle in the meantime. The claim stays limited to what a player sees straight after the click.

The clicks still go out at x 400, although the ball is elsewhere. That is safe because every `follow` sends a pointer move before it updates the scene, so even a button event that steered the paddle would be overridden before the paddle moves. The `AfterBounce` case keeps its plain `scene->update(kDt)`, its immediate expectation and its message, so the check that exists today is just as strict. The assertion that the ball came back stays too, and for the early case it asks for the landing instead of the bounce.

The opening comment of the file describes only the click after a bounce, so it has to mention the early and the late click as well. I also include `<algorithm>`, because the new window calculation uses `std::max` and should not depend on another header bringing it in. No game code changes. The three cases together pin down the catch window from both sides of a bounce and its end.

@@ -1,7 +1,9 @@
 // How the shipped game feels at 60 Hz, measured with simple players: one who waits still under
 // the landing point and one who lands the ball off-centre on purpose both clear every level, the
 // aiming player's returns spread wide, no flight goes long without a block hit, the paddle is
-// under the pointer in the frame after it moves, and a click just after a bounce catches the ball.
+// under the pointer in the frame after it moves, and a click just before or just after a bounce
+// catches the ball, while one after the catch window lets it fly.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -68,7 +70,16 @@
     Game::destroyInstance();
 }
 
-TEST(PlayFeelTest, ThePointerMovesThePaddleAtOnceAndAClickJustAfterABounceCatches) {
+// When the player clicks around the ball's first landing, against the paddle's "catch_window".
+enum class ClickTime {
+    BeforeLanding, // about half the window before the ball lands
+    AfterBounce,   // the frame after the ball bounced
+    InFlight,      // once the window after the bounce has passed
+};
+
+// A new game up to its first landing: the pointer moves the paddle at once, the ball is launched
+// and followed, and a click at `when` catches it or lets it fly.
+void playToFirstLanding(ClickTime when) {
     PellvaneGameScene* scene = startShippedGame();
     ASSERT_NE(nullptr, scene);
     auto* paddle = GameFixture::firstOf<PellvanePaddleEntity>(*scene);
@@ -89,25 +100,74 @@
         EXPECT_NEAR(expected, centre(), 0.01f) << "pointer at " << x;
     }
 
-    // Launch, follow the ball with the pointer, and click on the frame after it bounces.
-    mouse(MOUSE_BUTTON_DOWN_EVENT, 400, MouseButtonDown, LeftButton);
-    mouse(MOUSE_BUTTON_UP_EVENT, 400, MouseButtonUp, LeftButton);
-    float lastVelocityY = 0.0f;
-    bool bounced = false;
-    for (int frame = 0; frame < 60 * 60 && !bounced; ++frame) {
+    const auto click = [] {
+        mouse(MOUSE_BUTTON_DOWN_EVENT, 400, MouseButtonDown, LeftButton);
+        mouse(MOUSE_BUTTON_UP_EVENT, 400, MouseButtonUp, LeftButton);
+    };
+    // One frame with the pointer under the ball.
+    const auto follow = [&] {
         const float x = ball->position.x + ball->width * 0.5f;
         mouse(MOUSE_MOVE_EVENT, static_cast<uint32_t>(std::max(0.0f, x)), MouseMoved);
         scene->update(kDt);
+    };
+    // The ball comes down and, flying on as it does, touches the paddle within `ahead` seconds.
+    const auto landsWithin = [&](float ahead) {
+        const float fall = ball->getVelocity().y;
+        const float gap = paddle->position.y - (ball->position.y + ball->height * 0.5f + ball->radius);
+        return fall > 0.0f && gap <= fall * ahead;
+    };
+
+    // Launch and follow the ball until it is about to land or has bounced, as `when` asks. At least
+    // a frame ahead, so that no landing slips between two frames.
+    const float ahead = std::max(kDt, paddle->catchWindow * 0.5f);
+    click();
+    float lastVelocityY = 0.0f;
+    bool bounced = false;
+    bool landing = false;
+    for (int frame = 0; frame < 60 * 60 && !bounced && !landing; ++frame) {
+        follow();
         bounced = lastVelocityY > 0.0f && ball->getVelocity().y < 0.0f && !ball->isHeld() &&
                   ball->position.y > paddle->position.y - 3.0f * ball->height;
         lastVelocityY = ball->getVelocity().y;
+        landing = when == ClickTime::BeforeLanding && landsWithin(ahead);
     }
-    ASSERT_TRUE(bounced) << "the ball came back to the paddle";
-    scene->update(kDt);
-    mouse(MOUSE_BUTTON_DOWN_EVENT, 400, MouseButtonDown, LeftButton);
-    mouse(MOUSE_BUTTON_UP_EVENT, 400, MouseButtonUp, LeftButton);
-    EXPECT_TRUE(ball->isHeld()) << "a click the frame after a bounce catches the ball";
+    ASSERT_TRUE(when == ClickTime::BeforeLanding ? landing : bounced) << "the ball came back to the paddle";
+
+    // A few frames more than the catch window lasts.
+    const int windowFrames = static_cast<int>(paddle->catchWindow / kDt) + 3;
+    switch (when) {
+    case ClickTime::BeforeLanding:
+        click();
+        for (int frame = 0; frame < windowFrames && !ball->isHeld(); ++frame)
+            follow();
+        EXPECT_TRUE(ball->isHeld()) << "a click just before the ball lands catches it";
+        break;
+    case ClickTime::AfterBounce:
+        scene->update(kDt);
+        click();
+        EXPECT_TRUE(ball->isHeld()) << "a click the frame after a bounce catches the ball";
+        break;
+    case ClickTime::InFlight:
+        for (int frame = 0; frame < windowFrames; ++frame)
+            follow();
+        click();
+        follow();
+        EXPECT_FALSE(ball->isHeld()) << "a click after the catch window lets the ball fly";
+        break;
+    }
     Game::destroyInstance();
 }
 
+TEST(PlayFeelTest, ThePointerMovesThePaddleAtOnceAndAClickJustAfterABounceCatches) {
+    playToFirstLanding(ClickTime::AfterBounce);
+}
+
+TEST(PlayFeelTest, AClickJustBeforeTheBallLandsCatchesIt) {
+    playToFirstLanding(ClickTime::BeforeLanding);
+}
+
+TEST(PlayFeelTest, AClickAfterTheCatchWindowLetsTheBallFly) {
+    playToFirstLanding(ClickTime::InFlight);
+}
+
 } // namespace
